In the host tool code, `CheckComposeTool` and `RunSystemctl` each spell out the same steps by hand: test the result, log an error that ends in the failure reason, and return false. The compose check also fills its two process requests field by field, as `RunTool` does, and repeats the "<engine> compose" name in its messages and in the version comparison. The version check's intent is hard to see among this repetition, and the error texts can drift apart. Please state these shared steps once. Log texts, their order, the commands run and the returned values must stay as they are.

`CheckComposeTool` has a small job: ask two questions, reject a missing plugin, reject a failed version query, then compare versions. In the present lines that job is spread over two hand-filled `ProcessRequest` objects, two named references into `answers`, and two `if` blocks that differ only in the result they test and the wording of the message. `RunSystemctl` ends with a third block of the same shape. Nothing is wrong with the results, but the repetition hides the one thing that matters in the check, which is the order of the two judgements.

The three failure messages share a pattern. Each starts with a description of what failed, continues with a colon and a space, and then gives `ToolFailure` of the result. The systemctl message additionally appends a line end and the tool's output. So one local function can cover all three if it takes the result, the description and an optional tail. I call it `Succeeded`: it returns true for a result that is `Ok()`, and otherwise it logs the error and returns false.

The requests get the same treatment. `RunTool` default-constructs a request and sets `argv` and `workingDirectory`; the compose check default-constructs two and sets only `argv`. A local `ToolRequest` with an empty default for the directory serves both. An empty directory is already what an untouched `ProcessRequest` holds, and it keeps the installer's directory, so the compose requests come out field for field the same. The deadline and the interrupt setting stay out of this function, because `RunTool` takes them from the context and the compose check has no context to take them from.

I consider sending the compose check through `RunTool` instead, since it accepts a null context. That would remove the request handling altogether, but `RunTool` runs one program and waits for it. The comment in the check explains that the compose tool takes about half a second to answer on a small host, and that both questions are therefore asked at the same time. Losing `RunAll` would double that wait, so the batch call has to stay.

I also consider making the log level a parameter of `Succeeded`, so that `RunComposeTool` could use it too. Its declared contract is different, though: it logs at a level the caller chooses, and it writes the failure and the output as two separate messages. Fitting that in would need more parameters than the sharing is worth. All three blocks I am replacing log errors through `Error`, so the function can do the same and keep the effect on the logger identical.

The plugin must still be judged before the version. If docker has no compose plugin, both answers are probably failures, and the operator should read only that the plugin is missing. Joining the two negated calls with `||` keeps this: when the first answer has failed, the second call is not evaluated, so its message is not logged and `answers[1]` is not read. The existing comment about positions and order therefore remains true as it stands.

Take the engine "docker" and a first result that is not `Ok()` and whose `error` is "not found". The present lines log "docker compose plugin is not installed: not found" and return false. Under the new lines `compose` is "docker compose", the description is "docker compose plugin is not installed", and `Succeeded` produces the same text and the same return value. With "podman", a good first result and a second one whose `error` is "exit status 1", both forms give "cannot check the podman compose version: exit status 1".

For systemctl, take `what` as "restarting docker", the `error` "exit status 1" and the output "unit failed". Today the message is "failed restarting docker: exit status 1", a line end, and "unit failed". The new call passes "failed restarting docker" as the description and the line end plus the output as the tail, so it remains one error with the same characters. The texts go in as `%s` arguments and not as part of the template, so a percent sign in a tool's output is still printed literally.

There are two small side effects. The description and the tail are now built even when the run succeeds, which costs a few short string copies beside starting a process. The check also fetches the logger only when it has a failure to report, where it used to fetch it on entry. Neither changes what is logged. The comparison receives `compose` as its display name, which holds the same "<engine> compose" value as before.

A test with a fake runner should pin the exact captured error for a missing plugin, for a failed version query, and for a failed systemctl command with output. It should also give the check two failed answers and expect only the plugin message, because that is the behaviour a careless rewrite would lose. Finally, it should confirm that the two compose requests arrive in order, with an empty working directory and a zero deadline.

@@ -10,11 +10,33 @@
 
 namespace kiv::engine {
 
-host::ProcessResult RunTool(const Context *ctx, std::vector<std::string> argv,
-                            const std::string &workingDirectory) {
+namespace {
+
+/// Builds a request without a deadline; an empty directory keeps the installer's.
+host::ProcessRequest ToolRequest(std::vector<std::string> argv,
+                                 const std::string &workingDirectory = "") {
   host::ProcessRequest request;
   request.argv = std::move(argv);
   request.workingDirectory = workingDirectory;
+  return request;
+}
+
+/// Returns whether the run succeeded; a failed one is logged as the error
+/// "<what>: <failure><tail>".
+bool Succeeded(const host::ProcessResult &r, const std::string &what,
+               const std::string &tail = "") {
+  if (r.Ok()) {
+    return true;
+  }
+  log::Get().Error("%s: %s%s", what, ToolFailure(r), tail);
+  return false;
+}
+
+} // namespace
+
+host::ProcessResult RunTool(const Context *ctx, std::vector<std::string> argv,
+                            const std::string &workingDirectory) {
+  auto request = ToolRequest(std::move(argv), workingDirectory);
   if (ctx) {
     request.endsOnInterrupt = ctx->EndsOnInterrupt();
     if (auto left = ctx->Remaining()) {
@@ -37,33 +59,24 @@
 
 bool CheckComposeTool(const std::string &engine, const std::string &minimum,
                       const VersionComparer &compare) {
-  auto &log = log::Get();
+  const std::string compose = engine + " compose";
   // Each question starts the compose tool, a program that takes about half a second to answer on
   // a small host: both are asked at the same time, and judged in their order.
-  host::ProcessRequest pluginRequest;
-  pluginRequest.argv = {engine, "compose"};
-  host::ProcessRequest versionRequest;
-  versionRequest.argv = {engine, "compose", "version", "--short"};
-  auto answers = host::GetProcessRunner().RunAll({pluginRequest, versionRequest});
-  const host::ProcessResult &plugin = answers[0];
+  auto answers = host::GetProcessRunner().RunAll(
+      {ToolRequest({engine, "compose"}), ToolRequest({engine, "compose", "version", "--short"})});
   // Answers are matched to requests by position. The plugin is judged first, so a missing one is
   // reported as such and not as a failed version query.
-  if (!plugin.Ok()) {
-    log.Error("%s compose plugin is not installed: %s", engine, ToolFailure(plugin));
+  if (!Succeeded(answers[0], compose + " plugin is not installed") ||
+      !Succeeded(answers[1], "cannot check the " + compose + " version")) {
     return false;
   }
-  const host::ProcessResult &version = answers[1];
-  if (!version.Ok()) {
-    log.Error("cannot check the %s compose version: %s", engine, ToolFailure(version));
-    return false;
-  }
-  std::string local = version.output;
+  std::string local = answers[1].output;
   // Strips line ends only: "2.24.1\r\n" is compared as "2.24.1", and an empty answer reaches
   // `compare` as an empty string.
   while (!local.empty() && (local.back() == '\n' || local.back() == '\r')) {
     local.pop_back();
   }
-  return compare(minimum, local, engine + " compose");
+  return compare(minimum, local, compose);
 }
 
 bool RunComposeTool(const Context &ctx, std::vector<std::string> argv,
@@ -82,11 +95,7 @@
   // Callers pass only what follows the program name: {"start", "x"} runs as `systemctl start x`.
   args.insert(args.begin(), "systemctl");
   auto r = RunTool(&ctx, std::move(args), "");
-  if (!r.Ok()) {
-    log::Get().Error("failed %s: %s\n%s", what, ToolFailure(r), ToolOutput(r));
-    return false;
-  }
-  return true;
+  return Succeeded(r, "failed " + what, "\n" + ToolOutput(r));
 }
 
 } // namespace kiv::engine
